A scene node may turn down a new child, either because of the child's type or because the tree would become too deep. The scene tree panel ignores that answer. A dropped node that is turned down disappears from the scene while its row sits under the target, and adding a child that is turned down still produces a row. A refused drop should leave the node and its row where they were, with the node's transform unchanged. A refused addition should show no row. Dragging over a target that does not take the node's type should show the refusal colour.

ZNode2D::AttachChild returns a bool, and ZNode2D also has a virtual CanAttachChild that takes a type. So a node can decline a child because of its type. It also declines one when the tree would grow past kMaxTreeDepth, which is 1000 levels. OnDrop and AddChildNode both call AttachChild and drop the result. Each then carries on as if the node had been attached.

OnDrop is the serious case, because it has already called DetachChild on the old parent when it asks the new one. If the target declines, the node has no parent at all. The code still goes on to write the transform, attach the row to this row and add the node to the selection. The panel then shows a successful move, although the node has left the scene and would probably be missing from the next save.

Take a parent P with children A, B and C, and drop B on a target T that declines it. Today P keeps A and C, B belongs to nobody, and B's row hangs under T's row. B's transform is overwritten as well. Say B has rotation 30, and P has rotation 20 and is not the root, so the first walk sums to 50 if nothing above P but the root is rotated. The second walk stops at once, because B has no parent, and B ends with rotation 50. With the change, B goes back to index 1, P again holds A, B and C, and B keeps rotation 30 because the transform code is never reached.

I put the detach, the attach and the way back into one small file-local function, MoveUnder. It reads the index before detaching, because the index means nothing afterwards. It reinserts at that index when AttachChild returns false. The old parent held this node at this depth a moment ago, so I expect it to take the node back. The caller already holds a ptr to the node, so the node survives the moment between the two parents.

An alternative is to leave out the explicit DetachChild and rely on AttachChild to take the node from its old parent. The comment on PlaceChild in ZNode2D's header says that the refusals come before that detach, so a declined node would never move at all. What I would still have to check is a drop onto the node's current parent, which today moves the node to the end of the children. I keep the explicit detach so that this case behaves as it does now.

The row has to follow the node, so its detach moves to after the successful move. At present the row is detached first, which would mean putting it back on a refusal as well. With the new order a declined node leads to a plain continue, and its row has not been touched. I read the row's parent again at that point and test it, since detaching and attaching a node may run hooks in between. The loop goes on after a refusal, so in a group drop the other nodes still move.

The selection is cleared before the loop and filled with each node that lands. A declined node is therefore not selected after the drop, which matches the existing comment that the selection ends up as the moved nodes. Today such a node is selected even though it is no longer in the scene. Selecting it again would blur which nodes of a group really moved, so I leave that rule as it is.

OnDragEnter can give the answer earlier for the type. It already refuses the row itself, the root and targets inside the dragged subtree, and it colours the border to match. I add a CanAttachChild call with the dragged node's metadata to that condition, so the border turns red before the user lets go. As with the other reasons, one unsuitable row refuses the whole drag. I do not repeat the depth rule there, because the node class owns it, and OnDrop now copes with that refusal.

AddChildNode needs less, because the new node has no old place. Take a request for ZSprite2D on a node that declines sprites. Today the instance gets a name beginning with "newZSprite2D", AttachChild returns false, and a row is still created for a node outside the scene. With the change the function returns before the row is created. The boxed value in created then releases the instance when it goes out of scope.

A test should use a node type whose CanAttachChild or AttachChild declines children. It should call OnDrop directly, so that OnDragEnter does not filter the case first, and check the node's parent, index and rotation, the row's parent and the selection. A second case should check that OnDragEnter returns false for a declined type, and a third that AddChildNode adds neither a child nor a row. An accepted drop should be pinned beside them, including one onto the node's current parent, which still ends at the end of the children.

@@ -63,6 +63,22 @@
     return false;
 }
 
+// Moves a node from its present parent to the end of the target's children. The target can refuse it,
+// for its type or for the depth the tree would reach; the node then goes back to its old place among
+// its old siblings and the result is false. The node must have a parent, its transform is left alone,
+// and the caller holds a reference to it, as for a moment no parent does.
+bool MoveUnder(ZNode2D* node, ZNode2D* target)
+{
+    ZNode2D* oldParent = node->GetParent();
+    // Has to be read before the detach, after which the old parent no longer knows the node.
+    const int oldIndex = oldParent->GetIndexOf(node);
+    oldParent->DetachChild(node);
+    if (target->AttachChild(node))
+        return true;
+    oldParent->InsertChild(node, oldIndex);
+    return false;
+}
+
 // The dragged or deleted rows: the tree's selected node rows, each without the rows inside another.
 std::vector<ZTreeViewItemNode2D*> OutermostSelected(ZTreeView* tree)
 {
@@ -248,9 +264,10 @@
         {
             const Any entry = payload->ElementAt(i);
             ZTreeViewItemNode2D* item = AnyCast<ZTreeViewItemNode2D*>(entry);
-            // Refused: the row itself, the root, and any row inside the dragged subtree.
+            // Refused: the row itself, the root, any row inside the dragged subtree, and a node of a
+            // type that this row's node does not take as a child.
             if (!item || item == this || !item->mNode || !item->mNode->GetParent() ||
-                IsInside(mNode.get(), item->mNode.get()))
+                IsInside(mNode.get(), item->mNode.get()) || !mNode->CanAttachChild(item->mNode->GetMetaData()))
             {
                 accepted = false;
                 break;
@@ -269,8 +286,10 @@
 }
 
 // Moves each dragged node under this row's node while keeping its place, rotation and scale in the
-// world, then moves its row to match. The test that the target is not inside a dragged subtree is
-// made in OnDragEnter, not here; attaching a node below itself would make the parent chain a loop.
+// world, then moves its row to match. A node that this row's node refuses stays where it was, and so
+// does its row; the other dragged nodes still move. The test that the target is not inside a dragged
+// subtree is made in OnDragEnter, not here; attaching a node below itself would make the parent chain
+// a loop.
 void ZTreeViewItemNode2D::OnDrop(ZDragHandler* handler)
 {
     if (!handler || !mNode)
@@ -290,8 +309,6 @@
         ptr<ZTreeViewItemNode2D> item(AnyCast<ZTreeViewItemNode2D*>(entry));
         if (!item || !item->GetParent() || !item->mNode || !item->mNode->GetParent())
             continue;
-        item->GetParent()->DetachChild(item.get());
-
         // Held locally because detaching can drop the parent's reference before the new parent has
         // taken one.
         ptr<ZNode2D> node = item->mNode;
@@ -309,8 +326,13 @@
             scale = vec2(scale.x * walk->GetScale().x, scale.y * walk->GetScale().y);
         }
 
-        oldParent->DetachChild(node.get());
-        mNode->AttachChild(node.get());
+        // A refused node is back at its old place with its old transform. Its row has not been touched
+        // yet and stays as well, and the node is not selected, as it did not move.
+        if (!MoveUnder(node.get(), mNode.get()))
+            continue;
+        // The row's parent is read again, since moving the node may have run hooks.
+        if (ZNode2D* rows = item->GetParent())
+            rows->DetachChild(item.get());
 
         // Neutral values make the node itself contribute nothing to the second walk, which starts
         // at it and must take off only what the new ancestors add. A rotation of 30 under a parent
@@ -433,7 +455,10 @@
     for (ZNode2D* child : mNode->GetChilds())
         names.insert(child->GetName());
     node->SetName(MakeUniqueName(names, "new" + type->GetTypeName()));
-    mNode->AttachChild(node);
+    // A refused node gets no row, which would stand for something outside the scene; the instance is
+    // released along with `created`.
+    if (!mNode->AttachChild(node))
+        return;
     // The new row gets the same tree and owner as this one, so that it can reach the scene and the
     // selection too.
     AttachChild(new ZTreeViewItemNode2D(mTreeView, node, mOwner));
